When the key editor's dialog applies the language, paints the model or shows the capture state, it repeats two patterns. It spells out the cast of a registered control to its widget type at each typed lookup. Inside Render it also has a switch whose branches all make the same UseFaces call with a different picture set. This buries what is being painted and invites slips when a page or control is added. Make these typed lookups and the choice of picture set concise and stated once, with the dialog looking and behaving exactly as it does now.

Render begins by choosing which set of pictures the buttons are cut from. The switch over view.page has four cases, and each one does the same thing: it calls UseFaces with some CompositeFaces value. Only the value differs, yet the call appears four times. The one real decision, that the macro page has a separate set in macro-edit mode, is a conditional inside one of those calls. Fourteen lines at the top of the function express a mapping from page to picture set.

The second repetition is the typed lookup. A control comes out of the registry through Control(id) as a QWidget*, and code that needs something more specific wraps the call in qobject_cast. ApplyLanguage does so for the buttons that carry tooltips, Render for the page buttons, the key-name field and the combo boxes, and SetCapture for the key-name field again. The id, which says which control is meant, sits inside two nested calls.

Neither pattern is a defect, because the results are right today. The cost is in reading and extending the code. Someone adding a page has to repeat the UseFaces call along with the new value. Someone adding a typed control has to copy the cast and wrap the lookup correctly. I want the mapping and the lookup each to have one definition, so that the painting code states only what varies.

For the lookup I add a small function template, ControlAs, in the anonymous namespace. It takes the dialog and an id and returns qobject_cast of whatever Control returns. A member template would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. Control is a public const member of skin::CBaseDialog, so a free function taking a const reference is enough, and each caller passes *this.

The null behaviour must carry over exactly. The present lookups yield nullptr in two situations: no control is registered under the id, or the registered control is of another type. qobject_cast accepts a null pointer and returns null, so ControlAs gives the same answer in both. Every call site keeps its own check. For example, if kKeyName has no control, SetCapture still stores the capture state first and then returns at its null check.

For the pictures I add FacesOf, which takes the page and whether macro-edit mode is on, and returns the set. It is a pure function of two values, so the choice can be read without thinking about widgets. I considered an array indexed by the page, but that would tie the code to the numeric order of CompositePage and would still need a special case for macro-edit mode. A switch without a default also lets the compiler, where that warning is enabled, point out a page that has been forgotten. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

Some concrete values show that the mapping is preserved. With view.page equal to Macro and MacroEditMode() false, the present switch calls UseFaces(MacroFaces); FacesOf returns MacroFaces and Render passes that on. With MacroEditMode() true, both give MacroEditFaces. With Media and macro-edit mode on, the present code never asks about the mode and uses MediaFaces; FacesOf receives true, ignores it and also returns MediaFaces. The only difference is that MacroEditMode() is now called for every page, and it is a plain const getter on the model, so that has no effect.

The caption loop in ApplyLanguage needs a little more thought. Today it fetches the control once and tries it first as a QAbstractButton, then as a QLabel. With ControlAs the local variable goes away, but a caption that belongs to a label is looked up twice. The registry is a map kept by the dialog, and the loop covers only a short list of captions, so I accept that for the sake of a uniform form. The order of the two attempts stays, so a button still takes its text as a button.

In the rest of Render, the order of painting does not move. The picture set is still chosen before the control states are applied, and the page buttons, the key-name text and the combo selections follow in the same sequence. The loop over the control states keeps its plain Control call, because it works on any QWidget. If view.mediaSelection is 3, the box under kMediaCombo still receives setCurrentIndex(3), and an id whose control is not a QComboBox is still skipped.

The helpers are local to this source file, so tests have to reach them through the dialog. The most useful checks are that the buttons take the right pictures on each of the four pages, with the macro page covered both in and out of macro-edit mode, and that captions reach both buttons and labels. Any existing test of those results should pass without change. No caller is affected, since the main window code only constructs the dialog, opens it on a key and cancels it.

@@ -31,6 +31,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The control registered under `id` as a T; nullptr when there is none or it is of another type.
+template <typename T>
+T* ControlAs(const skin::CBaseDialog& dialog, int id)
+{
+    return qobject_cast<T*>(dialog.Control(id));
+}
+
+// The picture set a page is cut from; the macro page has its own in macro-edit mode.
+CompositeFaces FacesOf(session::CompositePage page, bool macroEditMode)
+{
+    switch (page) {
+    case session::CompositePage::SingleKey:
+        return KeyFaces;
+    case session::CompositePage::Macro:
+        return macroEditMode ? MacroEditFaces : MacroFaces;
+    case session::CompositePage::Media:
+        return MediaFaces;
+    case session::CompositePage::Function:
+        return FunctionFaces;
+    }
+    return KeyFaces;
 }
 
 } // namespace
@@ -125,14 +148,13 @@
         keyName->setAccessibleName(Q(m_services.texts.Text("KEY_CAPTURE_NAME")));
     SetCapture(m_capture);
     for (const session::ControlText& caption : m_services.model.CaptionTexts()) {
-        QWidget* control = Control(caption.id);
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (auto* button = ControlAs<QAbstractButton>(*this, caption.id))
             button->setText(Q(caption.text));
-        else if (auto* label = qobject_cast<QLabel*>(control))
+        else if (auto* label = ControlAs<QLabel>(*this, caption.id))
             label->setText(Q(caption.text));
     }
     for (const session::ControlText& tip : m_services.model.TooltipTexts()) {
-        if (auto* button = qobject_cast<skin::CPngButton*>(Control(tip.id)))
+        if (auto* button = ControlAs<skin::CPngButton>(*this, tip.id))
             button->SetToolTipText(Q(tip.text));
     }
     if (m_macroPage)
@@ -155,20 +177,7 @@
         return;
     m_rendering = true;
     const session::CompositeView view = m_services.model.View();
-    switch (view.page) {
-    case session::CompositePage::SingleKey:
-        UseFaces(KeyFaces);
-        break;
-    case session::CompositePage::Macro:
-        UseFaces(m_services.model.MacroEditMode() ? MacroEditFaces : MacroFaces);
-        break;
-    case session::CompositePage::Media:
-        UseFaces(MediaFaces);
-        break;
-    case session::CompositePage::Function:
-        UseFaces(FunctionFaces);
-        break;
-    }
+    UseFaces(FacesOf(view.page, m_services.model.MacroEditMode()));
     for (const session::ControlState& state : view.controls) {
         QWidget* control = Control(state.id);
         if (!control)
@@ -179,16 +188,16 @@
             box->setChecked(state.checked);
     }
     for (int id : {c::kPageKey, c::kPageMacro, c::kPageMedia, c::kPageFunction}) {
-        if (auto* page = qobject_cast<skin::CPngButton*>(Control(id)))
+        if (auto* page = ControlAs<skin::CPngButton>(*this, id))
             page->SetOnState(id == view.pressedPageButton);
     }
-    if (auto* keyName = qobject_cast<QLineEdit*>(Control(c::kKeyName)))
+    if (auto* keyName = ControlAs<QLineEdit>(*this, c::kKeyName))
         keyName->setText(Q(view.keyNameText));
     const std::pair<int, int> selections[] = {{c::kMouseCombo, view.mouseSelection},
                                               {c::kMediaCombo, view.mediaSelection},
                                               {c::kFunctionCombo, view.functionSelection}};
     for (const auto& [id, entry] : selections) {
-        if (auto* box = qobject_cast<QComboBox*>(Control(id)))
+        if (auto* box = ControlAs<QComboBox>(*this, id))
             box->setCurrentIndex(entry);
     }
     if (m_macroPage) {
@@ -259,7 +268,7 @@
 void CTarvelon_DlgComposite::SetCapture(KeyCapture capture)
 {
     m_capture = capture;
-    auto* keyName = qobject_cast<QLineEdit*>(Control(c::kKeyName));
+    auto* keyName = ControlAs<QLineEdit>(*this, c::kKeyName);
     if (!keyName)
         return;
     // The field's description says what a key press does now; setting it
